The users tests never fill in a later lesson. The one student with chapter results has them in lesson 1, and the other students have none. A command that lost or misplaced the results of the last lesson could therefore still pass.

Please cover a student whose only chapter results are in lesson 20. The text and JSON forms of `users show` and the CSV from `users export` should each be checked for those values in the last position, with the lessons before it empty where the output is compared. The commands themselves should not change, and the existing checks must stay as they are.

The fully filled fixture writes its chapter results with calls such as `Chapter(1116, 1, 1500)` and `Chapter(1156, 1, 32000)`, and the second argument is 1 each time. The exercise flags are set the same way, through `Byte(836, 1).Byte(837, 1)`, which the comment describes as lesson 1's first two flags. So the tests write real values only into the first entry of each chapter table. The `Chapter` helper already explains where lesson 20 of the speed table lies, at 1154, but no fixture puts a result there.

This matters because an empty lesson is a weak check. If a command printed "no result" for whatever follows lesson 1, a fixture with nothing after lesson 1 would give the same output as a correct command. The export check for the quoted name has the same weakness: it expects 60 commas after the summary columns, and those commas look alike whether the cells are empty because the record is empty or because the values were lost.

I want a second student rather than more values in the existing one. Adding lesson 20 results to the filled fixture would change rows that are already compared exactly, and I would have to rewrite expectations that should stay fixed. A separate record named "twenty", with results only in lesson 20, leaves those expectations alone. It also makes a failure easy to read, because every non-empty chapter value in that record belongs to one lesson.

The values are all different, so that swapped tables show up. ChapterExercise is 7, efficiency 888, accuracy 991, speed 2105, seconds 61 and rhythm 93. The first three measurements are stored in tenths, so they should read 88.8, 99.1 and 210.5, just as the existing 1500 in the speed table stands for 150.0. Seconds and rhythm are whole numbers and should come back as 61 and 93.

The exercise flags need a little arithmetic, and I would rather not have a bare 1035 in a fixture. A small `Exercise` setter on `Record` takes the lesson and the exercise, both counted from 1, and writes one byte at 836 plus ten per earlier lesson plus the exercise's own index. For lesson 1 and exercises 1 and 2 it gives 836 and 837, exactly the two bytes that the filled fixture sets today, so I can use it there without changing that record. For lesson 20 and exercise 10 it gives 836 + 190 + 9 = 1035, which is the last byte before the efficiency table at 1036.

For the text output I check two rows, lesson 19 and lesson 20. Lesson 20 should carry all the values and end in 0000000001, while lesson 19 should show ChapterExercise 0, the -1 markers and ten zeros. If a table were read one entry too far along, the value of lesson 20 would turn up in the lesson 19 row and both checks would fail. The filled student's record follows directly after this one in the base, so the test also depends on the right student being picked.

For JSON I compare the whole array from its name to the closing bracket, for `ChapterSpeed`, `ChapterSeconds` and `ExerciseDone`. Looking only for 210.5 somewhere in the output would not prove its position. With nineteen empty entries in front, the expected speed array holds nineteen times -1.0 and then 210.5. I build those nineteen entries in a loop, because writing them out would be hard to read and easy to miscount. This assumes that each array stays on one line with a comma and a blank between entries, which is probably so but is the one formatting detail still to be checked against the command's output.

The CSV case gets its own test with a base of one student, so the order of rows plays no part in it. The row starts with the name, an empty course, three zeros and four empty last results. Then come 57 empty cells for lessons 1 to 19 and finally 210.5, 99.1 and 88.8. By comparison, the existing empty student ends in 60 commas and a carriage return. The new row ends in 57 commas followed by `,210.5,99.1,88.8`, so a value in the wrong column changes the comparison.

I search for that row with a line feed in front and CR LF behind it. The leading line feed ties the row to the start of a line, and the trailing pair makes sure that no further cell follows the efficiency of lesson 20. The full output is printed when the search fails, because a missing substring alone says little about where the values went.

Nothing else has to change. The work stays within the fixtures and the new cases, so the behaviour of the commands is untouched and the existing expectations keep their wording. A middle lesson would add little here: the last entry is where a wrong count or a wrong offset is most likely to show, and the empty entries before it already fix its position.

@@ -54,6 +54,11 @@
     // Lessons count from 1: lesson 20 of the speed table is at 1116 + 38 = 1154.
     return I16(table + static_cast<std::size_t>(chapter - 1) * 2, v);
   }
+  // Marks one exercise as done: ten one-byte flags per lesson from 836 on, both numbers counting
+  // from 1. Lesson 20's tenth flag is byte 1035, right before the efficiency table.
+  Record& Exercise(int chapter, int exercise) {
+    return Byte(836 + static_cast<std::size_t>((chapter - 1) * 10 + exercise - 1), 1);
+  }
   // TotalCount, WeightedHits, WeightedErrors of one character.
   Record& Key(char c, int total, int hits, int errors) {
     // Entries start at code 33, so 'f' (102) is at byte 138 of each table, which puts its values
@@ -72,12 +77,21 @@
   r.I16(524, 300).Text(528, "fox.txt").I16(784, 2).I16(786, 3);
   r.I16(828, 180).I16(830, 88).I16(832, 953).I16(834, 71);
   r.Chapter(788, 1, 5).Chapter(1036, 1, 905).Chapter(1076, 1, 972).Chapter(1116, 1, 1500);
-  // Bytes 836 and 837 are lesson 1's first two exercise flags, shown as 1100000000.
-  r.Chapter(1156, 1, 32000).Chapter(1196, 1, 80).Byte(836, 1).Byte(837, 1);
+  // Lesson 1's first two exercise flags, bytes 836 and 837, are shown as 1100000000.
+  r.Chapter(1156, 1, 32000).Chapter(1196, 1, 80).Exercise(1, 1).Exercise(1, 2);
   r.I16(1236, 7).I16(1238, 3).I16(1240, 2).I16(1242, 4).I16(1244, 1);
   // The two letters differ only in errors, 10 against 5, and are listed as 100.0 and 50.0; the
   // digit appears only in the raw key table.
   r.Key('f', 100, 40, 10).Key('j', 100, 40, 5).Key('5', 30, 20, 20);
+  return r.bytes;
+}
+
+// A student with results in lesson 20 only, the last entry of each chapter table. The values all
+// differ, so a mix-up of two tables shows.
+std::string LastLesson() {
+  Record r("twenty");
+  r.Chapter(788, 20, 7).Chapter(1036, 20, 888).Chapter(1076, 20, 991).Chapter(1116, 20, 2105);
+  r.Chapter(1156, 20, 61).Chapter(1196, 20, 93).Exercise(20, 10);
   return r.bytes;
 }
 
@@ -148,6 +162,31 @@
   EXPECT_EQ(json.substr(json.size() - 2), "}\n");
 }
 
+TEST_F(UsersCommandTest, ShowsTheLastLesson) {
+  test::WriteFile(Base(), LastLesson() + Joerg());
+  ASSERT_EQ(Run({"users", "show", "twenty", "--data", dir.path()}), kExitOk);
+  const std::string text = out.str();
+  // Lesson 19 is empty: a table read one entry off would put a value there.
+  for (const char* line :
+       {"       19        0   -1.0     -1.0       -1.0      -1     -1 0000000000\n",
+        "       20        7  210.5     99.1       88.8      61     93 0000000001\n"})
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\nin:\n" << text;
+
+  ASSERT_EQ(Run({"users", "show", "twenty", "--data", dir.path(), "--json"}), kExitOk);
+  const std::string json = out.str();
+  // The whole arrays: nineteen lessons without a result, then lesson 20.
+  std::string speeds, seconds, flags;
+  for (int chapter = 1; chapter < 20; ++chapter) {
+    speeds += "-1.0, ";
+    seconds += "-1, ";
+    flags += "\"0000000000\", ";
+  }
+  for (const std::string& part : {"\"ChapterSpeed\": [" + speeds + "210.5]",
+                                  "\"ChapterSeconds\": [" + seconds + "61]",
+                                  "\"ExerciseDone\": [" + flags + "\"0000000001\"]"})
+    EXPECT_NE(json.find(part), std::string::npos) << part << "\nin:\n" << json;
+}
+
 TEST_F(UsersCommandTest, ExportsOneCsvRowPerStudent) {
   test::WriteFile(Base(), Joerg() + Record("Smith, \"Al\"").bytes);
   ASSERT_EQ(Run({"users", "export", "--data", dir.path()}), kExitOk);
@@ -171,6 +210,16 @@
   EXPECT_EQ(second, "\"Smith, \"\"Al\"\"\",,0,0,0,,,," + std::string(60, ',') + "\r");
 }
 
+TEST_F(UsersCommandTest, ExportsTheLastLessonInTheLastColumns) {
+  test::WriteFile(Base(), LastLesson());
+  ASSERT_EQ(Run({"users", "export", "--data", dir.path()}), kExitOk);
+  // 57 empty cells for lessons 1 to 19, then speed, accuracy and efficiency of lesson 20 end the
+  // row.
+  const std::string row =
+      "\ntwenty,,0,0,0,,,," + std::string(57, ',') + ",210.5,99.1,88.8\r\n";
+  EXPECT_NE(out.str().find(row), std::string::npos) << out.str();
+}
+
 TEST_F(UsersCommandTest, BadFoldersAndArguments) {
   test::WriteFile(Base(), Joerg());
   test::TempDir empty;
